The Reshape tests try a 0 together with -1 only where the 0 comes first, and only in a static target shape. Also cover a 0 after the -1, a run-time shape containing a 0, and a run-time shape whose -1 cannot be inferred, so regressions there are caught.

The table in StaticShapesAndOrders pairs the two special values once, as {0, -1} on (2,3,4), which gives (2,12). In that order the size that the 0 copies is already known when the -1 is reached. An implementation that infers the -1 too early, or leaves a later 0 out of the known product, still passes that row. With {2, -1, 0} the trailing 0 stands for input size 4, so the known product is 2 * 4 = 8 and the -1 must become 24 / 8 = 3, giving (2,3,4). Ignoring the 0 would give 24 / 2 = 12 for the middle entry instead, so this row tells the two behaviours apart.

The second need concerns lists read from the second input. These go through their own reading step before the sizes are resolved, so static rows say little about whether a 0 survives that step with its meaning intact. I want the run-time values {0, -1} to give (2,12), and {5, -1} to be refused with "Reshape op non-divisible inferred shape", because 24 is not divisible by 5. Both expectations match static rows that the table already holds. The operator probably resolves both kinds of list with the same rules, and the new checks pin that down from the outside.

The static case fits as one more row, since the table already checks the shape and the absence of moved data. The run-time cases do not fit there: the table stores its list in the operator's parameters, while a run-time list needs an int64 operand with values. A separate test using Init, SetValues and ShapeInPlace is therefore clearer than widening Case with a field that most rows leave unused.

Both run-time lists have two entries, so one operand of shape (2) serves both, and SetValues overwrites its contents between the runs. The accepted list runs first and its output is checked before the refused one, so the (2,12) cannot be confused with anything the failing run leaves behind. LogCapture starts only before the refusal, which makes SingleError describe that run alone. No production code has to change.

@@ -41,6 +41,8 @@
     };
     const Case cases[] = {
         {{2, 3, 4}, {0, -1}, false, {2, 12}, nullptr},
+        // The 0 after the -1 copies input size 4, so the -1 becomes 24 / (2 * 4) = 3.
+        {{2, 3, 4}, {2, -1, 0}, false, {2, 3, 4}, nullptr},
         {{2, 3, 4}, {-1, -1}, false, {}, "Reshape op shape has multiple -1 dims"},
         {{2, 3, 4}, {5, -1}, false, {}, "Reshape op non-divisible inferred shape"},
         {{2, 3, 4}, {4, 0, 0, 0}, false, {}, "Reshape op out of input dim"},
@@ -127,6 +129,25 @@
     EXPECT_EQ(log.SingleError(), "Reshape op #inputs != 2");
 }
 
+// 0 and -1 mean the same in a run-time target shape as in a static one, and a -1 that cannot be
+// inferred is refused with the same message.
+TEST(ReshapeOp, RuntimeShapeFollowsStaticRules) {
+    OpHarness h;
+    const int x = h.AddRW({2, 3, 4}), s = h.AddRW({2}, StorageDataKindInt64), y = h.AddRW({});
+    ASSERT_TRUE(h.Init());
+    DnnOperator op = MakeOp(OperatorKindReshape, {x, s}, {y});
+    op.params.ReshapeParams.useDynamicShapeOrOrders = 1;
+    op.shapeCalcMode = 1;
+    ASSERT_TRUE(h.SetValues<int64_t>(s, {0, -1}));
+    ASSERT_TRUE(h.ShapeInPlace(op));
+    EXPECT_EQ(h.Out(y), (Shape{2, 12}));
+
+    LogCapture log;
+    ASSERT_TRUE(h.SetValues<int64_t>(s, {5, -1}));
+    EXPECT_FALSE(h.ShapeInPlace(op));
+    EXPECT_EQ(log.SingleError(), "Reshape op non-divisible inferred shape");
+}
+
 TEST(ReshapeOp, RuntimeValuesNarrowToTheirLow32Bits) {
     // 2^32 + 12 narrows to 12: the list is 32-bit like every shape.
     OpHarness h;
